The symbol set has a closed padlock, `lock.fill`, but no open one, so a view that shows a locked and an unlocked state has nothing to draw for the second. Add `lock.open.fill`, matching the closed padlock and clearly distinguishable at small sizes.

The routine table pairs each symbol name with a drawing function, and its only padlock entry is `{"lock.fill", lockFill}`. `SymbolImage::paint` answers false and draws nothing for an unknown name, so a caller that asks for `lock.open.fill` today gets an empty space. A view with a lock toggle would have to borrow an unrelated symbol or show the closed padlock in both states.

I want the two symbols to work as a pair, so the open one uses the body that `lockFill` fills: `QRectF(5, 10.5, 14, 11)` with a radius of 2.5. When a button switches between them, the body stays in place and only the shackle changes. A shackle swung out to the side would need the body moved or narrowed to make room, so I prefer to lift the bow and leave out its right post. I could put both forms behind a helper with a flag, but the table entries take a painter and a colour, so that would still need two wrappers. A separate short routine is simpler.

The gap has to survive small sizes. The left post rises from (8, 10.5) to (8, 6.5), and the arc ends at (16, 6.5). With a pen 2 units wide, the round cap reaches down to 7.5, which leaves 3 units clear above the body's top at 10.5. In the 24-unit design square that is an eighth of the point size, or 2 pixels at 16 points. The bow's top lies at 2 and its pen reaches 1, so the drawing stays inside the square.

With the new entry, `exists(u"lock.open.fill")` goes from false to true, and `names()` probably reports the name right after `lock.fill`, because it should follow the table's order. The existing entries keep their names and routines. A test should check that the new name is listed and paints something, and that its image differs from that of `lock.fill` at the same size.

@@ -426,6 +426,21 @@
     stroker.setWidth(2.2);
     stroker.setCapStyle(Qt::RoundCap);
     fillPath(p, disc.subtracted(stroker.createStroke(cross)), c);
+}
+
+// The open counterpart of lockFill. The body is the same and in the same place, so switching
+// between the two symbols changes only the shackle.
+void lockOpenFill(QPainter& p, const QColor& c)
+{
+    fillPath(p, roundedRect(QRectF(5, 10.5, 14, 11), 2.5), c);
+    QPainterPath shackle;
+    shackle.moveTo(8, 10.5);
+    shackle.lineTo(8, 6.5);
+    // The bow sits one unit higher than the closed one and stops at (16, 6.5), without a right
+    // post. Its round cap reaches down to 7.5, which leaves 3 units clear above the body, an
+    // eighth of the point size.
+    shackle.arcTo(QRectF(8, 2, 8, 9), 180, -180);
+    strokePath(p, shackle, c, 2);
 }
 
 void lockFill(QPainter& p, const QColor& c)
@@ -538,6 +553,7 @@
         {"playpause.fill", playPauseFill},
         {"xmark.circle.fill", xmarkCircleFill},
         {"lock.fill", lockFill},
+        {"lock.open.fill", lockOpenFill},
         {"info.circle", infoCircle},
     };
     for (const auto& [name, draw] : routines) {
